The window manager tests leave several promises of the window code unchecked. Nothing asks `IsOpen` or `TopWindow`, no window sits on the tips or system canvas, no window opens with a fade, and group closing is tried only for group 0. A regression in any of these would pass unnoticed. Please extend the tests to cover them. They should also pin the hooks a window runs when its group closes it, when its empty area is clicked again after a reopen, and when it is closed halfway through opening, and how freed masks are reused.

These tests check the manager through a journal of lifecycle hooks, its lists and the scene nodes. The existing cases are sound, but `WindowMgr` declares more than they ask for. `IsOpen` and `TopWindow` are public, and the header says `TopWindow` gives the newest open window, the one Esc closes. Neither is called in these tests, so a wrong answer from either would go unseen.

The window types registered in `SetUp` set the second limit. Opening a window on the tips or system canvas, or one that fades in, needs a type of its own with its own JSON, because the manager finds windows by class name. `WinScaled` opens with `Scale` and fades only on closing, and `WinCustom` uses `Custom` both ways. I therefore need three more types: `WinTip`, `WinSystem` and `WinFaded`.

I considered changing the settings of existing windows instead, for example moving `WinOther` to the tips canvas. That would alter what the current tests exercise and blur their intent. New types leave each present case as it is. The cost is one struct, one registration and one `Define` call per type, which is the pattern `SetUp` already follows.

The journal is shared by all windows, so comparing it whole becomes awkward once several windows are open. Where two windows take part in one group change, a full comparison would also fix how their entries interleave, and I have no ground for asserting that. A small fixture method, `HooksOf`, filters the journal by the window's name plus a dot and strips that prefix. Including the dot matters: a request for `WinMasked` must not collect entries of `WinMasked2`.

For the queries, I start with nothing open. `IsOpen("WinPlain")` must be false, `TopWindow()` must be null, and `allList` must still have no entry for `WinPlain`, because asking is not creating. Reading `WinPlain::Instance()` does create the window, but hidden, so both answers must stay the same. That separates "exists" from "open", which a lookup based on `allList` alone would confuse.

Then I open `WinPlain`, `WinOther` and `WinCatcher`. Closing `WinOther` from the middle must leave `openList` as `WinPlain`, `WinCatcher` with `WinCatcher` still on top. Reopening `WinOther` makes it the newest, so it becomes the top window even though its object is older than that of `WinCatcher`. Closing from the top down then gives `WinCatcher`, `WinPlain` and finally null. I do not assert what a second open of an already open window does to the order, since nothing I know of the code settles that.

For groups, the present test ends by calling `CloseGroupWindow(0)` and checking that only `WinGroupB` is left. I add the opposite direction. With `WinPlain` and `WinGroupB` open, closing group 7, which no window belongs to, must change nothing, and closing group 3 must leave just `WinPlain`. The hooks sharpen this: `WinGroupA`, pushed out earlier by `WinGroupB`, must show its full seven hooks once and gain none from the later group call, while `WinPlain` must show only its four opening hooks.

The canvas case opens the system window first and the plain one last. Each must sit under the canvas of its type, and the open list must follow the time of opening and not the layer. `TopWindow` is then `WinPlain`, although it lies on the lowest canvas. I first assert that the tips and system canvases exist, because a comparison of a null parent with a null canvas would otherwise pass without proving anything.

The mask test currently stops once the pool holds two masks. That proves a second one was made, but not that each window has its own. I check that the masks of `WinMasked` and `WinMasked2` differ and that both are in use and shown. After both windows close, both views must be free, and opening the two windows again must still leave exactly two views. A pool that leaked one mask per cycle would show three or more here.

Reuse across canvases deserves its own case, because a free mask may have been left on a different canvas from the next window that needs it. `MaskItemView::SetData` is documented to put the mask under the window's parent, just behind the window. I give `WinTip` a mask for this reason: a mask freed by `WinMasked` on the modal canvas must end up under the tips canvas, one sibling index below `WinTip`. I do not assert the sibling position for reuse within one canvas, because that would still have to be checked against the code that reorders the nodes.

The catcher test reopens the window and counts one `EmptyClose` child, but does not show that this child still works. A second click must close the window again, hide its node and take it off the open list. The hook record then reads `InitCtrl` once followed by two full rounds of the other six hooks, thirteen entries in all, which also confirms that the creation step does not repeat.

In the tween test, the last part closes `WinScaled` after 5 frames of opening and steps 30 more. Today it only counts `WinScaled.OnOpen` and expects 0, so it would also pass if the close never finished. The journal was cleared just before that opening, so I can compare the whole sequence: `OnPreOpen`, `InitMsg`, `ClearMsg`, `OnPreClose`, `OnClose`. The existing count stays next to it, and the exact comparison catches a missing `OnClose`.

The fade case uses an animation time of 0.2 s, which is 12 frames at 60 per second. After 11 frames, about 0.183 s, `OnOpen` must not have run; after 13 frames, about 0.217 s, it must have run once, with alpha at 1. I check that alpha is below 1 after the first frame only, and assert no value in the middle, because the easing curve is not something this test should fix. Closing must record `ClearMsg` and `OnPreClose` at once and hold `OnClose` back until the fade ends. A second opening must bring alpha back from 0 to 1, since a window that reopened invisible would be a nasty fault.

Finally, the failure test checks the log lines but not the state left behind. After two failed opens of `NoSuchWindow` and one of `NoScript`, followed by a successful `WinCustom`, the open list must hold just `WinCustom`, and neither failed name may count as open. This needs no new error declarations, because it only queries the manager. No product code has to change for any of these cases.

@@ -58,6 +58,9 @@
 struct WinCatcher : JournalWindow<WinCatcher> {};
 struct WinScaled : JournalWindow<WinScaled> {};
 struct WinCustom : JournalWindow<WinCustom> {};
+struct WinTip : JournalWindow<WinTip> {};
+struct WinSystem : JournalWindow<WinSystem> {};
+struct WinFaded : JournalWindow<WinFaded> {};
 
 class WindowMgrTest : public fgtest::WorldTest {
  protected:
@@ -73,6 +76,9 @@
     eng::ComponentRegistry::Add<WinCatcher>();
     eng::ComponentRegistry::Add<WinScaled>();
     eng::ComponentRegistry::Add<WinCustom>();
+    eng::ComponentRegistry::Add<WinTip>();
+    eng::ComponentRegistry::Add<WinSystem>();
+    eng::ComponentRegistry::Add<WinFaded>();
     g_journal = &journal;
     root = UIRootTwoD::Create();
     Define("WinPlain", R"({"type": "WindowInfo"})");
@@ -88,6 +94,12 @@
     // out.
     Define("WinScaled", R"({"type": "WindowInfo", "openAnimType": "Scale", "closeAnimType": 3, "animTime": 0.3})");
     Define("WinCustom", R"({"type": "WindowInfo", "openAnimType": "Custom", "closeAnimType": "Custom"})");
+    // The two upper canvases. The tip also has a mask, so that a mask freed on the modal canvas
+    // can be followed to another one.
+    Define("WinTip", R"({"type": "WindowInfo", "mask": true, "windowType": "Tips"})");
+    Define("WinSystem", R"({"type": "WindowInfo", "windowType": "System"})");
+    // Fades both ways; 0.2 s is 12 frames at 60 per second.
+    Define("WinFaded", R"({"type": "WindowInfo", "openAnimType": "Alpha", "closeAnimType": "Alpha", "animTime": 0.2})");
     // This prefab has settings but no window component, for the failure test. It bypasses Define,
     // so its path is added to the cleanup list by hand.
     defined.push_back("ui/Win_NoScript");
@@ -111,6 +123,15 @@
     defined.push_back("ui/Win_" + name);
     // A failed ASSERT leaves only this helper; SetUp carries on with the next window.
     ASSERT_NE(eng::Prefabs::Register("ui/Win_" + name, eng::Prefabs::Build(json, name)), nullptr) << name;
+  }
+  // The hooks one window has recorded, in order and without its name, for tests in which several
+  // windows write to the journal.
+  std::vector<std::string> HooksOf(const std::string& window) const {
+    const std::string prefix = window + ".";
+    std::vector<std::string> hooks;
+    for (auto& entry : journal)
+      if (entry.rfind(prefix, 0) == 0) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
   }
   WindowMgr* mgr() { return WindowMgr::Instance(); }
   std::vector<std::string> journal;
@@ -143,6 +164,36 @@
   EXPECT_EQ(WinPlain::Instance()->node(), n);
 }
 
+TEST_F(WindowMgrTest, QueriesFollowTheOpeningOrder) {
+  EXPECT_FALSE(mgr()->IsOpen("WinPlain"));
+  EXPECT_EQ(mgr()->TopWindow(), nullptr);
+  // Asking about a window does not create it.
+  EXPECT_EQ(mgr()->allList.count("WinPlain"), 0u);
+  // Reading its Instance does, but a window created hidden does not count as open.
+  ASSERT_NE(WinPlain::Instance(), nullptr);
+  EXPECT_FALSE(mgr()->IsOpen("WinPlain"));
+  EXPECT_EQ(mgr()->TopWindow(), nullptr);
+  WinPlain::OpenThis();
+  WinOther::OpenThis();
+  WinCatcher::OpenThis();
+  EXPECT_TRUE(mgr()->IsOpen("WinPlain"));
+  EXPECT_EQ(mgr()->TopWindow(), WinCatcher::Instance());
+  // Closing a window below the top one leaves the top as it is.
+  WinOther::CloseThis();
+  EXPECT_FALSE(mgr()->IsOpen("WinOther"));
+  EXPECT_EQ(mgr()->openList, (std::vector<std::string>{"WinPlain", "WinCatcher"}));
+  EXPECT_EQ(mgr()->TopWindow(), WinCatcher::Instance());
+  // The time of the last opening counts, not the age of the object.
+  WinOther::OpenThis();
+  EXPECT_EQ(mgr()->TopWindow(), WinOther::Instance());
+  WinOther::CloseThis();
+  EXPECT_EQ(mgr()->TopWindow(), WinCatcher::Instance());
+  WinCatcher::CloseThis();
+  EXPECT_EQ(mgr()->TopWindow(), WinPlain::Instance());
+  WinPlain::CloseThis();
+  EXPECT_EQ(mgr()->TopWindow(), nullptr);
+}
+
 TEST_F(WindowMgrTest, GroupsAreExclusiveExceptGroupZero) {
   WinPlain::OpenThis();
   WinOther::OpenThis();
@@ -156,6 +207,44 @@
   // together but can still be closed as a group.
   mgr()->CloseGroupWindow(0);
   EXPECT_EQ(mgr()->openList, (std::vector<std::string>{"WinGroupB"}));
+}
+
+TEST_F(WindowMgrTest, GroupClosingRunsTheHooksOfThatGroupOnly) {
+  const std::vector<std::string> opened{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"};
+  const std::vector<std::string> closed{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen",
+                                        "ClearMsg", "OnPreClose", "OnClose"};
+  WinPlain::OpenThis();
+  WinGroupA::OpenThis();
+  WinGroupB::OpenThis();
+  // Being pushed out by a window of the same group is a full close.
+  EXPECT_EQ(HooksOf("WinGroupA"), closed);
+  EXPECT_EQ(HooksOf("WinGroupB"), opened);
+  // No window belongs to group 7.
+  mgr()->CloseGroupWindow(7);
+  EXPECT_EQ(mgr()->openList, (std::vector<std::string>{"WinPlain", "WinGroupB"}));
+  mgr()->CloseGroupWindow(3);
+  EXPECT_EQ(mgr()->openList, (std::vector<std::string>{"WinPlain"}));
+  EXPECT_EQ(HooksOf("WinGroupB"), closed);
+  // WinGroupA was closed before, so it gets no second round.
+  EXPECT_EQ(HooksOf("WinGroupA"), closed);
+  EXPECT_EQ(HooksOf("WinPlain"), opened);
+}
+
+TEST_F(WindowMgrTest, EachWindowTypeHasItsCanvas) {
+  // Two null pointers would compare equal below.
+  ASSERT_NE(root->tipCanvas.get(), nullptr);
+  ASSERT_NE(root->systemCanvas.get(), nullptr);
+  WinSystem::OpenThis();
+  WinTip::OpenThis();
+  WinMasked::OpenThis();
+  WinPlain::OpenThis();
+  EXPECT_EQ(WinSystem::Instance()->node()->parent(), root->systemCanvas.get());
+  EXPECT_EQ(WinTip::Instance()->node()->parent(), root->tipCanvas.get());
+  EXPECT_EQ(WinMasked::Instance()->node()->parent(), root->modalCanvas.get());
+  EXPECT_EQ(WinPlain::Instance()->node()->parent(), root->normalCanvas.get());
+  // The list goes by time and not by layer: the newest window is on the lowest canvas here.
+  EXPECT_EQ(mgr()->openList, (std::vector<std::string>{"WinSystem", "WinTip", "WinMasked", "WinPlain"}));
+  EXPECT_EQ(mgr()->TopWindow(), WinPlain::Instance());
 }
 
 TEST_F(WindowMgrTest, ClosingANeverCreatedWindowCreatesItHidden) {
@@ -200,6 +289,33 @@
   WinMasked::OpenThis();
   // WinMasked2 still holds the first mask, so reopening WinMasked has to add a second.
   EXPECT_EQ(mgr()->maskItemViewList.size(), 2u);
+  ASSERT_NE(WinMasked::Instance()->mask, nullptr);
+  EXPECT_NE(WinMasked::Instance()->mask, m);
+  for (auto& view : mgr()->maskItemViewList) {
+    EXPECT_EQ(view->State, UIMaskState::Use);
+    EXPECT_TRUE(view->ItemGO.get()->activeSelf());
+  }
+  // With both given back, another round needs no third mask.
+  WinMasked::CloseThis();
+  WinMasked2::CloseThis();
+  for (auto& view : mgr()->maskItemViewList) EXPECT_EQ(view->State, UIMaskState::None);
+  WinMasked::OpenThis();
+  WinMasked2::OpenThis();
+  EXPECT_EQ(mgr()->maskItemViewList.size(), 2u);
+  EXPECT_NE(WinMasked::Instance()->mask, WinMasked2::Instance()->mask);
+}
+
+TEST_F(WindowMgrTest, ReusedMaskMovesToTheCanvasOfItsNewWindow) {
+  WinMasked::OpenThis();
+  MaskItemView* m = WinMasked::Instance()->mask;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ItemGO.get()->parent(), root->modalCanvas.get());
+  WinMasked::CloseThis();
+  WinTip::OpenThis();
+  ASSERT_EQ(WinTip::Instance()->mask, m);
+  EXPECT_EQ(m->ItemGO.get()->parent(), root->tipCanvas.get());
+  EXPECT_EQ(m->ItemGO.get()->GetSiblingIndex() + 1, WinTip::Instance()->node()->GetSiblingIndex());
+  EXPECT_TRUE(m->ItemGO.get()->activeSelf());
 }
 
 TEST_F(WindowMgrTest, EmptyAreaCatcherClosesTheWindow) {
@@ -217,6 +333,14 @@
   int catchers = 0;
   for (auto& c : win->children()) catchers += c->name() == "EmptyClose";
   EXPECT_EQ(catchers, 1);
+  // The same catcher closes the reopened window too, through the ordinary closing hooks.
+  catcher->GetComponent<eng::Button>()->Click();
+  EXPECT_FALSE(mgr()->IsOpen("WinCatcher"));
+  EXPECT_FALSE(win->activeSelf());
+  EXPECT_EQ(HooksOf("WinCatcher"),
+            (std::vector<std::string>{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose",
+                                      "OnClose", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose",
+                                      "OnClose"}));
 }
 
 TEST_F(WindowMgrTest, OpenTweenRunsOnUnscaledTime) {
@@ -246,9 +370,43 @@
   // 30 frames is 0.5 s, longer than the whole open tween, so an OnOpen that had survived the close
   // would have shown up by now.
   StepFrames(30);
+  // The interrupted window still goes through its whole closing.
+  EXPECT_EQ(HooksOf("WinScaled"),
+            (std::vector<std::string>{"OnPreOpen", "InitMsg", "ClearMsg", "OnPreClose", "OnClose"}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "WinScaled.OnOpen"), 0);
   // The time scale is static state, so it is put back to normal.
   eng::Time::SetTimeScale(1.f);
+}
+
+TEST_F(WindowMgrTest, FadeHoldsBackTheLastHookBothWays) {
+  WinFaded::OpenThis();
+  eng::Node* n = WinFaded::Instance()->node();
+  eng::CanvasGroup* group = n->GetComponent<eng::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // The window counts as open from the start of the fade; only OnOpen waits for its end.
+  EXPECT_TRUE(mgr()->IsOpen("WinFaded"));
+  EXPECT_TRUE(n->activeSelf());
+  StepFrames(1);
+  EXPECT_LT(group->alpha(), 1.f);
+  StepFrames(10);  // 11 of the 12 frames
+  EXPECT_EQ(HooksOf("WinFaded"), (std::vector<std::string>{"InitCtrl", "OnPreOpen", "InitMsg"}));
+  StepFrames(2);
+  EXPECT_EQ(HooksOf("WinFaded"), (std::vector<std::string>{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+  EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+  journal.clear();
+  WinFaded::CloseThis();
+  EXPECT_EQ(HooksOf("WinFaded"), (std::vector<std::string>{"ClearMsg", "OnPreClose"}));
+  EXPECT_TRUE(n->activeSelf());
+  StepFrames(14);
+  EXPECT_EQ(HooksOf("WinFaded"), (std::vector<std::string>{"ClearMsg", "OnPreClose", "OnClose"}));
+  EXPECT_FALSE(n->activeSelf());
+  EXPECT_NEAR(group->alpha(), 0.f, 1e-6f);
+  // The fade out left the window transparent, so the next opening has to bring it back.
+  journal.clear();
+  WinFaded::OpenThis();
+  StepFrames(14);
+  EXPECT_EQ(HooksOf("WinFaded"), (std::vector<std::string>{"OnPreOpen", "InitMsg", "OnOpen"}));
+  EXPECT_FLOAT_EQ(group->alpha(), 1.f);
 }
 
 TEST_F(WindowMgrTest, FailuresAreLogged) {
@@ -267,6 +425,10 @@
   EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Error, "未实现"));
   // A Custom animation logs an error, yet the window still completes its opening.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "WinCustom.OnOpen"), 1);
+  // The windows that failed to open left nothing in the list.
+  EXPECT_FALSE(mgr()->IsOpen("NoSuchWindow"));
+  EXPECT_FALSE(mgr()->IsOpen("NoScript"));
+  EXPECT_EQ(mgr()->openList, (std::vector<std::string>{"WinCustom"}));
 }
 
 TEST_F(WindowMgrTest, SecondUiRootIsDestroyed) {
